The dive's keyboard test presses only the down and left arrows, and it holds and releases them together. A fault in the up or right arrow, a release that stops both arrows, or a repeated key-down that speeds up the scroll would go unnoticed. Please cover all four arrows: each scrolls its own way at the same pace while held, stops on release and takes no turn, and releasing one leaves another scrolling. Also check that a tap on a tile still reaches that tile after the camera has been scrolled by keyboard. The checks made today must stay.

The arrow test reads the camera's focus, sends key-down for `KEY_DOWN` and `KEY_LEFT`, runs three frames, sends key-up for both, runs two more frames, and expects the focus at `y + 30` and `x - 30`. That is a good check of pace and of stopping, but it covers two of the four arrows. There is no constant for the up or right arrow beside `KEY_LEFT`, so the other two directions are not exercised there at all.

`Game` keeps four separate flags, `isUpHeld`, `isDownHeld`, `isRightHeld` and `isLeftHeld`, and a `SCROLL_SPEED` of 10. Four flags mean four places where a key code can be matched to the wrong flag, or a flag to the wrong sign. Suppose the right arrow scrolled left by mistake. The present test would still pass, because it never sends that key.

The second weakness is the release. Both key-up events go out one after the other with no frame between them. If a key-up cleared every arrow instead of its own, the camera would still stand at `y + 30` and `x - 30`, and the expectations would hold. Only a frame that runs while one arrow is up and the other is still down can tell the two behaviours apart.

The third is the key-down that a held key repeats. The present test sends exactly one key-down per arrow. With boolean flags a repeat should change nothing, since setting a flag that is already set has no effect. A player who holds an arrow does produce such repeats, though, so it is worth stating in a test that the pace stays at 10 pixels a frame.

I start with the missing key codes, 38 for up and 39 for right, which sit between the existing 37 and 40. I also want one helper on the fixture that holds a set of arrows for a number of frames, releases them and runs two idle frames. The existing test already has that sequence written out, and I need it again for the opposite pair and for the tap after a scroll. I call it `holdArrows`.

The helper has a consequence for the comment above the fixture, which says that after a `key` call time passes only where a test calls `ticks`. That would become misleading once a keyboard helper runs frames itself. I keep the statement that a key's effect can be checked at once, and I say that `holdArrows` is the one that runs frames. The `key` function itself stays as it is, because checking the flags depends on its running no frame.

In the existing test the helper replaces the written-out sequence, and the two expectations stay as they are. After them I hold up and right for three frames and expect exactly `y` and `x` again. If right scrolled left, the focus would be at `x - 60` at that point, and the test would fail where it passes today. The remark about the two idle frames stays too: a scroll that ran on would reach 50 instead of 30.

That pair alone does not say which arrow did what, so I add a table with one row per arrow: its code, its flag as a pointer to member, and its scroll per frame. A table suits this better than four similar tests, since the steps are the same and only the data differs. `SCOPED_TRACE` with the row's name makes a failure point at the arrow concerned. The flags are public in `Game`, so nothing outside the test has to change.

Right after the key-down, before any frame, I compare all four flags and expect only the pressed arrow's flag to be true. Then one frame runs, the key-down is repeated, and two more frames follow. The down row must end at 30 pixels below where it began, with the horizontal focus unchanged. If the repeat doubled the pace, the sum would be 10 plus twice 20, which is 50, and the row would fail.

The order of the rows matters. I cannot assume how much room the camera has beyond its starting position in every direction, but the present expectations already show that 30 pixels down and 30 pixels left are available. So down comes before up and left before right, and each second arrow returns over the distance that the first one covered. Each row reads the focus anew, so one failing row does not upset the comparison in the next.

After the four rows I also check that the turn count is 0 and that the diver is still on the same tile. The arrows are meant to move the view, not the diver. An arrow that started a move would cost the player air, and the focus alone might not reveal it.

For the separate release I hold down and left for one frame, release down, check the two flags, and run two more frames before releasing left. The expected result is `y + 10` and `x - 30`. If one key-up stopped both arrows, the horizontal focus would end at `x - 10`. If the down arrow were never released, the vertical focus would be past `y + 10`. The distances again stay within the 30 pixels that are known to be free.

The last case connects the keyboard with the pointer. `screenOf` subtracts the viewport's position, so after a scroll the same tile has another screen point. I open one tile to the east, hold left for eight frames, confirm that the tile's screen point has changed, then press and release there. The drag node must be that tile, one turn must be taken, and the diver must end on it. I do not state the exact shift in this test, because eight frames go beyond the distance that the other checks establish, and the outcome does not depend on it.

I leave two situations out on purpose. Holding opposite arrows together and holding an arrow while the dive is paused both depend on how the frame loop treats them, and the header does not settle either question. Pinning a guess would make the test describe my assumption instead of the program. What I do pin follows from the flags, from the pace that the existing expectations fix, and from the way `screenOf` places a tile.

@@ -12,13 +12,15 @@
 
 namespace {
 constexpr std::uint32_t KEY_LEFT = 37;
+constexpr std::uint32_t KEY_UP = 38;
+constexpr std::uint32_t KEY_RIGHT = 39;
 constexpr std::uint32_t KEY_DOWN = 40;
 constexpr std::uint32_t KEY_H = 72;
 } // namespace
 
 // Pointer events are only queued, so `press` and `release` each run one tick to have the stage
 // deliver them before the test looks. `key` dispatches straight to the stage and runs no frame, so
-// a key's effect can be checked at once, and time passes only where a test calls `ticks`.
+// a key's effect can be checked at once; `holdArrows` is the one that runs the frames of a scroll.
 struct DiveInput : DiveWorld {
     void press(const TileNode* tile) {
         const auto [x, y] = screenOf(tile);
@@ -33,6 +35,18 @@
     void key(const std::string& type, std::uint32_t code) {
         platform::KeyboardEvent event(type, code);
         stage->dispatchEvent(event);
+    }
+    // Holds the arrows together for `frames` frames and lets them go. Two frames more follow with
+    // the keys up, so that a scroll that does not stop shows in the camera's place.
+    void holdArrows(const std::vector<std::uint32_t>& codes, int frames) {
+        for (const std::uint32_t code : codes) {
+            key(platform::KeyboardEvent::KEY_DOWN, code);
+        }
+        ticks(frames);
+        for (const std::uint32_t code : codes) {
+            key(platform::KeyboardEvent::KEY_UP, code);
+        }
+        ticks(2);
     }
 };
 
@@ -126,6 +140,21 @@
     settle();
     // The diver ends on the tile dragged to, not on the one first pressed.
     EXPECT_EQ(player().mapNode(), east[1]);
+}
+
+TEST_F(DiveInput, ATapAfterAnArrowScrollStillFindsItsTile) {
+    const auto east = openEast(1);
+    const auto before = screenOf(east[0]);
+    holdArrows({KEY_LEFT}, 8);
+    // The tile has moved on the screen, so the press below lands on another screen point than it
+    // would have before the scroll.
+    EXPECT_NE(screenOf(east[0]), before);
+    press(east[0]);
+    EXPECT_EQ(game().dragNode(), east[0]);
+    release(east[0]);
+    settle();
+    EXPECT_EQ(turns().turnCount(), 1);
+    EXPECT_EQ(player().mapNode(), east[0]);
 }
 
 TEST_F(DiveInput, PressesAboveTheSeabedCallTheCaptainInOrderUpToTheLast) {
@@ -162,16 +191,15 @@
 TEST_F(DiveInput, ArrowsScrollTheCameraAndHTogglesTheHud) {
     const std::int32_t y = game::Game::viewPort->focusY();
     const std::int32_t x = game::Game::viewPort->focusX();
-    key(platform::KeyboardEvent::KEY_DOWN, KEY_DOWN);
-    key(platform::KeyboardEvent::KEY_DOWN, KEY_LEFT);
-    ticks(3);
-    key(platform::KeyboardEvent::KEY_UP, KEY_DOWN);
-    key(platform::KeyboardEvent::KEY_UP, KEY_LEFT);
-    // Two frames with the keys up: the 30 pixels must come from the three held frames alone, and a
-    // scroll running on at that pace would reach 50.
-    ticks(2);
+    // The 30 pixels must come from the three held frames alone: a scroll running on through the two
+    // frames after them would reach 50.
+    holdArrows({KEY_DOWN, KEY_LEFT}, 3);
     EXPECT_EQ(game::Game::viewPort->focusY(), y + 30);
     EXPECT_EQ(game::Game::viewPort->focusX(), x - 30);
+    // The opposite pair brings the camera back to the pixel.
+    holdArrows({KEY_UP, KEY_RIGHT}, 3);
+    EXPECT_EQ(game::Game::viewPort->focusY(), y);
+    EXPECT_EQ(game::Game::viewPort->focusX(), x);
     // Heard while paused too.
     game().pause();
     const bool shown = Main::hudMan->visible();
@@ -179,6 +207,62 @@
     EXPECT_EQ(Main::hudMan->visible(), !shown);
     key(platform::KeyboardEvent::KEY_DOWN, KEY_H);
     EXPECT_EQ(Main::hudMan->visible(), shown);
+}
+
+TEST_F(DiveInput, EachArrowScrollsOnlyItsOwnWayAndTakesNoTurn) {
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        bool game::Game::*held; // the dive's flag for this arrow
+        std::int32_t dx, dy;    // the scroll of one frame
+    };
+    // Down comes before up and left before right: the second of each pair goes back over the way of
+    // the first, so no case needs room on the far side of the start.
+    const Case cases[] = {
+        {"down", KEY_DOWN, &game::Game::isDownHeld, 0, 10},
+        {"up", KEY_UP, &game::Game::isUpHeld, 0, -10},
+        {"left", KEY_LEFT, &game::Game::isLeftHeld, -10, 0},
+        {"right", KEY_RIGHT, &game::Game::isRightHeld, 10, 0},
+    };
+    const TileNode* tile = player().mapNode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t y = game::Game::viewPort->focusY();
+        const std::int32_t x = game::Game::viewPort->focusX();
+        key(platform::KeyboardEvent::KEY_DOWN, c.code);
+        for (const Case& other : cases) {
+            EXPECT_EQ(game().*(other.held), other.code == c.code) << other.name;
+        }
+        ticks(1);
+        // A held key repeats its key-down; the repeat must not quicken the scroll.
+        key(platform::KeyboardEvent::KEY_DOWN, c.code);
+        ticks(2);
+        key(platform::KeyboardEvent::KEY_UP, c.code);
+        EXPECT_FALSE(game().*(c.held));
+        ticks(2);
+        EXPECT_EQ(game::Game::viewPort->focusY(), y + 3 * c.dy);
+        EXPECT_EQ(game::Game::viewPort->focusX(), x + 3 * c.dx);
+    }
+    // Only the view has moved, not the diver.
+    EXPECT_EQ(turns().turnCount(), 0);
+    EXPECT_EQ(player().mapNode(), tile);
+}
+
+TEST_F(DiveInput, ReleasingOneArrowLeavesTheOtherScrolling) {
+    const std::int32_t y = game::Game::viewPort->focusY();
+    const std::int32_t x = game::Game::viewPort->focusX();
+    key(platform::KeyboardEvent::KEY_DOWN, KEY_DOWN);
+    key(platform::KeyboardEvent::KEY_DOWN, KEY_LEFT);
+    ticks(1);
+    key(platform::KeyboardEvent::KEY_UP, KEY_DOWN);
+    EXPECT_FALSE(game().isDownHeld);
+    EXPECT_TRUE(game().isLeftHeld);
+    ticks(2);
+    key(platform::KeyboardEvent::KEY_UP, KEY_LEFT);
+    ticks(2);
+    // One frame of both arrows, then two of the left one alone.
+    EXPECT_EQ(game::Game::viewPort->focusY(), y + 10);
+    EXPECT_EQ(game::Game::viewPort->focusX(), x - 30);
 }
 
 namespace {
